Several sorting and selection tests accept results they exist to reject. The `SortTwoArrays` test passes even if each array is sorted on its own, because its companions rise together with the keys. The NaN test checks only the NaNs, so a lost ordinary value goes unnoticed. The small `SelectKth` cases do not check that the buffer still holds its values, and the name comparison table checks each row in one direction only. Make these checks fail on such results. Also cover `SortTwoArrays` with tied, ordered and constant keys and with a count below the array size.

The most serious problem is in `CompanionFollowsKeys`. Its purpose is to show that `SortTwoArrays` applies the same rearrangement to both arrays, but neither half of the test can tell that apart from sorting the two arrays independently. The reason is the same in both halves: the companion is an increasing function of the key.

In the small case, `a` is {3, 1, 2} and `b` is {30, 10, 20}. A correct routine gives {1, 2, 3} and {10, 20, 30}. A broken routine that sorts `a` and then sorts `b` without looking at `a` gives exactly the same two arrays, so both expectations hold.

The random half computes each companion as `keys[i] * 2.0f + 1.0f`. Key 0.25 gets 1.5 and key 0.75 gets 2.5, so a smaller key always has a companion that is no larger. Sorting the companions alone therefore puts 1.5 beside 0.25 again, and the loop at the end finds every pair intact. The comment there says the pairing can be checked without remembering the old positions, but that convenience is what makes the check blind.

For the small case I keep the keys and set `b` to {20, 30, 10}. Key 1 owns 30, key 2 owns 10 and key 3 owns 20, so the correct result is {30, 10, 20}. Sorting `b` alone gives {10, 20, 30} or, in descending order, {30, 20, 10}, and leaving it alone gives {20, 30, 10}. All three now fail.

For the larger arrays I want companions that do not depend on the key at all. A decreasing formula such as a negated key would catch an independent ascending sort, but it would still give equal companions to equal keys, so a companion copied over its neighbour within a run of ties would escape. The starting position of each element is a better companion: it is unique, and it leads straight back to the original key.

The check then has three parts. The keys must equal a sorted copy of the original, the sorted companions must be the positions 0 to n - 1, and each key must equal the original value at its companion's position. With keys {0.75, 0.25} the companions start as {0, 1} and a correct sort leaves {1, 0}. An independent sort leaves {0, 1}, and the check then compares key 0.25 with the original value 0.75 and fails. The second part has to be an `ASSERT_EQ`, because the third uses the companions as indices, and a bad value there must not read outside the vector. Positions stored as `float` are exact far beyond the 5000 elements used here.

Since this check does not need distinct keys, I can also use it on keys drawn from four values, on ascending and descending keys, and on constant keys. Constant and ascending keys do not expose an independent sort, since the positions already rise in step with them, but they still expose a lost or duplicated companion. Descending and tied keys expose both faults. These shapes share one helper, which names the shape and n in a trace so that a failure can be placed.

`SortTwoArrays` also promises to work on elements 1 to n of both arrays, so a count below the vector size deserves a case. With keys {5, 4, 3, 2, 1}, companions {30, 50, 40, 20, 10} and a count of 3, the result must be {3, 4, 5, 2, 1} and {40, 50, 30, 20, 10}. A companion array that is rearranged over its full length would show up here.

The NaN test has a narrower gap. It counts the NaNs after sorting and expects 3, which says nothing about the other 997 values. If one of them were overwritten by a neighbour, the count would still be 3. I keep the count, take a copy before the sort, and compare the remaining values of both arrays after ordering them. The NaNs have to be removed first, because `std::sort` requires a strict weak ordering and a NaN breaks it. The order that `SortFloats` leaves stays unchecked, as it is undefined for this input. A quicksort with insertion sort only moves elements, so I expect the values to survive, and the existing count probably rests on the same property.

`SelectKth` is documented to rearrange its array, and the small case checks the value and the inequalities around it. For {7, 1, 5, 3} and k = 2, a buffer overwritten with {3, 3, 3, 3} satisfies all of them. Requiring the sorted buffer to be {1, 3, 5, 7} closes that, and it leaves the routine free to order the elements on either side of position 2 as it likes.

The tiny-buffer test looks only at return values. For {3, 2, 1} and k = 99 it expects 3, but a routine that returned 3 and left the array untouched would pass although the third element must then be the largest. I add that `three[2]` is 3, that the three values are all still present, and that the one-element buffer still holds 42. The last check matters because k arrives as 0 there, and a write based on that index would be as wrong as a read.

In the comparison table, a row such as `img_2.ima` against `img_10.ima` is evaluated only as written. A comparison that returned true both ways for names with a single separator would pass that row, yet it is no valid order for sorting. I evaluate the swapped arguments for each row too. Distinct names must give the opposite answer and equal names must give false again, so the expected value is `!c.before` combined with the names being different. For `s-1-9` and `plain` the swapped call must be true, since names without the separator compare as plain strings and 'p' comes before 's'. Doing this in the loop is safer than duplicating rows, because a row added later gets both directions without anyone having to remember it.

Sorted copies are needed in several of these tests, so a small template that sorts its by-value argument and returns it keeps each expectation to one line. The positions come from `std::iota`, which needs `<numeric>`. I also include `<cstddef>` for the index cast and `<cstdint>` for the 16-bit type. No declaration in `math/Sort.h` has to change, and the expectations follow from the behaviour documented there. The random generator in `CompanionFollowsKeys` keeps its seed and sizes, so its keys are drawn as before and only what is demanded of the result becomes stricter.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,41 @@
 FloatVector OneBased(std::vector<float>& v)
 {
     return FloatVector(v.data(), 1, static_cast<int>(v.size()));
+}
+
+// The values of v in ascending order. Two arrays hold the same values, each equally often, exactly
+// when their sorted copies are equal.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// v without its NaNs, which std::sort cannot order.
+std::vector<float> WithoutNaN(std::vector<float> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](float x) { return x != x; }), v.end());
+    return v;
+}
+
+// Sorts a copy of original with SortTwoArrays and checks that every companion stays with its key.
+// The companions are the starting positions 0, 1, 2, ... They do not depend on the keys, so sorting
+// the two arrays independently is noticed, and they are distinct even where keys are tied.
+void CheckPairsAfterSorting(const char* shape, const std::vector<float>& original)
+{
+    const int n = static_cast<int>(original.size());
+    SCOPED_TRACE(::testing::Message() << shape << " n=" << n);
+    std::vector<float> keys = original, companions(original.size());
+    // A float holds whole numbers up to 2^24 exactly, far more than the sizes used here.
+    std::iota(companions.begin(), companions.end(), 0.0f);
+    const std::vector<float> positions = companions;
+    SortTwoArrays(n, OneBased(keys), OneBased(companions));
+    EXPECT_EQ(keys, Sorted(original));
+    // ASSERT, because the companions serve as indices below.
+    ASSERT_EQ(Sorted(companions), positions);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(keys[i], original[static_cast<std::size_t>(companions[i])]) << i;
 }
 
 } // namespace
@@ -79,28 +117,50 @@
 
 TEST(SortTwoArraysTest, CompanionFollowsKeys)
 {
-    std::vector<float> a = {3, 1, 2}, b = {30, 10, 20};
+    // Beside the sorted keys the companions neither rise nor fall steadily, so sorting b on its
+    // own, in either direction, gives a different result.
+    std::vector<float> a = {3, 1, 2}, b = {20, 30, 10};
     SortTwoArrays(3, OneBased(a), OneBased(b));
     EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(b, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(b, (std::vector<float>{30, 10, 20}));
 
     std::mt19937 rng(12);
     for (int n : {8, 9, 57, 5000}) {
-        std::vector<float> keys(n), companions(n);
+        std::vector<float> keys(n);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        for (float& x : keys)
+            x = u(rng);
+        CheckPairsAfterSorting("random", keys);
+    }
+}
+
+TEST(SortTwoArraysTest, CompanionFollowsTiedAndOrderedKeys)
+{
+    std::mt19937 rng(17);
+    // Four values only, so every size has ties. Their companions may come out in any order, but
+    // each must still belong to a key of that value.
+    std::uniform_int_distribution<int> few(0, 3);
+    for (int n : {8, 9, 57, 5000}) {
+        std::vector<float> tied(n), up(n), down(n);
         for (int i = 0; i < n; ++i) {
-            keys[i] = u(rng);
-            // The companion can be computed from its key, so the pairing can be checked after
-            // sorting without remembering the old positions: key 0.25 must still stand beside 1.5.
-            companions[i] = keys[i] * 2.0f + 1.0f; // pairs stay recognisable
+            tied[i] = static_cast<float>(few(rng));
+            up[i] = static_cast<float>(i);
+            down[i] = static_cast<float>(n - i);
         }
-        std::vector<float> expected = keys;
-        std::sort(expected.begin(), expected.end());
-        SortTwoArrays(n, OneBased(keys), OneBased(companions));
-        EXPECT_EQ(keys, expected);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(companions[i], keys[i] * 2.0f + 1.0f) << i;
-    }
+        CheckPairsAfterSorting("tied", tied);
+        CheckPairsAfterSorting("ascending", up);
+        CheckPairsAfterSorting("descending", down);
+        CheckPairsAfterSorting("constant", std::vector<float>(n, 3.0f));
+    }
+}
+
+TEST(SortTwoArraysTest, SortsOnlyTheFirstN)
+{
+    std::vector<float> keys = {5, 4, 3, 2, 1}, companions = {30, 50, 40, 20, 10};
+    // The last two pairs keep their places in both arrays although they are the smallest.
+    SortTwoArrays(3, OneBased(keys), OneBased(companions));
+    EXPECT_EQ(keys, (std::vector<float>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(companions, (std::vector<float>{40, 50, 30, 20, 10}));
 }
 
 TEST(SortFloatsTest, NaNInInputDoesNotRunOffTheArray)
@@ -113,10 +173,13 @@
         x = u(rng);
     // One NaN at each end and one in the middle.
     data[0] = data[500] = data[999] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> original = data;
     SortFloats(static_cast<int>(data.size()), OneBased(data));
-    // Only a NaN differs from itself. Finding three again shows that none was lost or duplicated;
-    // the order is deliberately not checked.
+    // Only a NaN differs from itself. Finding three again shows that no NaN was lost or duplicated.
     EXPECT_EQ(std::count_if(data.begin(), data.end(), [](float x) { return x != x; }), 3);
+    // The other 997 values must all be there too. Both sides are sorted here, so the order that
+    // SortFloats left is deliberately not checked.
+    EXPECT_EQ(Sorted(WithoutNaN(data)), Sorted(WithoutNaN(original)));
 }
 
 TEST(SelectKthTest, SmallCases)
@@ -129,6 +192,8 @@
     EXPECT_LE(v[0], 3);
     EXPECT_GE(v[2], 3);
     EXPECT_GE(v[3], 3);
+    // The bounds above would also hold for 3, 3, 3, 3: the input must only be rearranged.
+    EXPECT_EQ(Sorted(v), (std::vector<std::uint16_t>{1, 3, 5, 7}));
 
     std::vector<std::uint16_t> two = {9, 4};
     EXPECT_EQ(SelectKth(1, 2, UShortVector(two.data(), 1, 2)), 4);
@@ -147,6 +212,11 @@
     std::vector<std::uint16_t> three = {3, 2, 1};
     // A k above n is cut to n, so 99 selects the largest of the three.
     EXPECT_EQ(SelectKth(99, 3, UShortVector(three.data(), 1, 3)), 3);
+    // The cut k also decides where the value is left: at the last place, with the others before it.
+    EXPECT_EQ(three[2], 3);
+    EXPECT_EQ(Sorted(three), (std::vector<std::uint16_t>{1, 2, 3}));
+    // The single value was selected with k = 0, which must not have written anything else over it.
+    EXPECT_EQ(one, (std::vector<std::uint16_t>{42}));
 }
 
 TEST(SelectKthTest, MatchesNthElementOnRandomData)
@@ -210,8 +280,12 @@
         {"s-1-9", "plain", '-', false},                // one side without separator
         {"a-b-c-9.dcm", "a-b-c-10.dcm", '-', true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareNumberedNames(c.a, c.b, c.sep), c.before) << c.a << " vs " << c.b;
+        // Swapped, different names must give the opposite answer and equal names false again.
+        const bool after = !c.before && std::string(c.a) != c.b;
+        EXPECT_EQ(CompareNumberedNames(c.b, c.a, c.sep), after) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(SortStringArrayTest, NumberedSeriesInScanOrder)
